A left press on a state mark should toggle the row and leave the selection alone until the button is released, but the list still reacts to parts of that gesture. Moving the pointer with the button held can drag out a selection. Pressing another button meanwhile makes the list treat the left release as its own, and releasing another button first is mistaken for the end of the mark press. A double-click whose press already toggled a mark can also reach the list if the rows have shifted underneath. Keep the left-button gesture away from the list; other buttons should keep working there.

A press on a state mark is meant to be private to the mark. The press handler takes focus, accepts the event and emits `ImageMark_Click`, and its comment says the press is not passed to `QListView` so that the selection stays as it was. The whole arrangement rests on one flag, `pressedOnMark_`, which says that a press on a mark is still waiting for its release. The flag is handled too loosely, and one kind of event is not considered at all.

The event left out is the move. `CollectionView` overrides press, release and double-click, but not mouse moves, so a move with the left button held goes straight to the base view. With extended selection, `QAbstractItemView` answers such a move by selecting from the position it remembers as pressed to the pointer. It never saw the press on the mark, so the remembered position is that of some earlier click. A hand that shakes slightly while toggling a mark can therefore replace a selection the user built with care.

Take rows 21 pixels high, a last ordinary click on the name in row 2, and then a left press at (9, 115), inside the mark of row 5. The press toggles row 5 and sets `pressedOnMark_`. If the pointer then moves to (9, 118) with the button down, the list today receives the move and selects a range from the old position in row 2 to row 5. After the change the move is consumed, and the selection is what it was before the press.

The second weakness is in the press handler. It computes `row` as -1 for any button other than the left, and the branch for `row < 0` clears `pressedOnMark_`. That is right for a left press beside the mark, because a new left gesture begins there. It is wrong for a right or middle press made while the left button is still held on a mark, because the left release is still to come.

Suppose the left button goes down on the mark of row 5, the right button goes down on the same row, the right is released and then the left. Today the flag goes true, then false at the right press, so both releases reach `QListView`. The right press has made row 5 the list's pressed row, so the left release looks like a completed click on it, and the list probably emits `clicked` for a click nobody made on the name. With the new lines the right press goes to the list but leaves the flag true, the right release goes to the list, and the left release is swallowed.

The release handler has the mirror image of this. It tests only the flag and never asks which button came up. If the right button is pressed on a name first and the left then goes down on a mark, releasing the right button first clears the flag and the event is swallowed. The list never gets the end of the right press it did see, and it does get a left release it knows nothing about. Requiring `event->button() == Qt::LeftButton` as well as the flag gives each release to whoever had its press.

For moves, the obvious tool would be a `mouseMoveEvent` override, but that needs a declaration in the class, and the fix can stay within this source file without one. An event filter on the viewport does the same job: the viewport is where mouse events arrive, and a filter sees them before the scroll area hands them to the view's handlers. I make it a small `QObject` in the anonymous namespace, owned by the view, that reads the view's own flag by reference. It needs no signals or slots, so it needs no `Q_OBJECT`. Clearing and restoring the selection around a drag would be a poor substitute, since other code would still see the changes in between.

The filter must not swallow too much. A release can fail to arrive, for instance if something opened in response to `ImageMark_Click` takes the mouse, and then `pressedOnMark_` stays true until the next left press. So the filter also checks that the left button is held according to the move event itself. A move without it goes on as before, and a new left press sets the flag afresh before any further drag can start.

The order of the tests in the filter matters for lifetime too. The viewport can still receive events while the view is being destroyed, when the flag no longer exists. Checking the event type first means that the flag is read only for mouse moves, which are not delivered during destruction.

The double-click handler looks up the mark under the pointer before it looks at the flag. If the second press has already toggled a mark and the response to it shifts the rows, the lookup can give -1 and the double-click goes to the list, which may activate a row. I turn the order round: a left double-click with the flag set belongs to that mark press and is simply accepted. Only when the flag is clear does the position decide, and then the double-click stands for the second press and emits `ImageMark_Click` itself, as it does now. Double-clicks with other buttons go to the list as before.

Ordinary use keeps its results. A plain click on a mark still emits the signal once and its release is swallowed, two quick clicks still toggle twice on either kind of platform, and a left press on a name still clears the flag and goes to the list, so dragging out a selection from a name works as it does today.

A test should select a few rows, press the left button on another row's mark, move over several rows, release, and compare the selection before and after while counting one `ImageMark_Click`. A second should interleave a right press and release on the same row between the left press and release, and check that the list emits no `clicked`. A third should start a drag on a name after a finished mark click and check that the range is still selected, so that the filter is shown not to outstay the gesture.

@@ -4,7 +4,9 @@
 #include "collection/Collection.h"
 #include "ui/RowFocus.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,6 +15,31 @@
 
 namespace kv {
 namespace {
+
+// Keeps the list from dragging out a selection while the left button is held after a press on a
+// mark: the list never saw that press, so it would select from wherever it was last pressed.
+// Installed on the viewport; all events but those moves go on unchanged.
+class MarkDragFilter final : public QObject {
+public:
+    // pressedOnMark is the flag of the view, which is also the parent.
+    MarkDragFilter(const bool& pressedOnMark, QObject* parent)
+        : QObject(parent), pressedOnMark_(pressedOnMark) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: the viewport may get other events while the view is being
+        // destroyed, when the flag is gone.
+        if (event->type() != QEvent::MouseMove || !pressedOnMark_)
+            return QObject::eventFilter(watched, event);
+        // The flag stays set when a release never arrives, so the button must be down as well.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    const bool& pressedOnMark_;
+};
 
 // Any state other than StateSkip or StateMissing gets the use mark, so unknown values still draw a
 // picture.
@@ -93,6 +120,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setItemDelegate(delegate_);
+    // A drag that began on a mark must not reach the list's own move handling.
+    viewport()->installEventFilter(new MarkDragFilter(pressedOnMark_, this));
 }
 
 void CollectionView::setCollection(Collection& collection) {
@@ -174,8 +203,13 @@
 }
 
 void CollectionView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button is checked against the marks; other buttons go to the list.
-    const int row = event->button() == Qt::LeftButton ? markRowAt(event->position().toPoint()) : -1;
+    // Only the left button is checked against the marks; other buttons go to the list. They leave
+    // pressedOnMark_ alone: the left button may still be held on a mark, its release to come.
+    if (event->button() != Qt::LeftButton) {
+        QListView::mousePressEvent(event);
+        return;
+    }
+    const int row = markRowAt(event->position().toPoint());
     if (row < 0) {
         pressedOnMark_ = false;
         QListView::mousePressEvent(event);
@@ -190,9 +224,9 @@
 }
 
 void CollectionView::mouseReleaseEvent(QMouseEvent* event) {
-    // This release belongs to a press on a mark; it is swallowed so the list does not finish a
-    // click it never began.
-    if (pressedOnMark_) {
+    // This left release belongs to a press on a mark; it is swallowed so the list does not finish
+    // a click it never began. Other buttons were pressed on the list and are released there.
+    if (event->button() == Qt::LeftButton && pressedOnMark_) {
         pressedOnMark_ = false;
         event->accept();
         return;
@@ -201,20 +235,27 @@
 }
 
 void CollectionView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int row = event->button() == Qt::LeftButton ? markRowAt(event->position().toPoint()) : -1;
+    if (event->button() != Qt::LeftButton) {
+        QListView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Two clicks toggle twice. Where the platform delivers the second press before the
+    // double-click, that press has toggled already. The double-click then belongs to it, even if
+    // the rows have moved under the pointer since, and never reaches the list (no row activation).
+    if (pressedOnMark_) {
+        event->accept();
+        return;
+    }
+    const int row = markRowAt(event->position().toPoint());
     if (row < 0) {
         QListView::mouseDoubleClickEvent(event);
         return;
     }
-    // Two clicks toggle twice. Where the platform delivers the second press before the
-    // double-click, that press has toggled already; otherwise the double-click stands for it.
-    // It never reaches the list (no row activation).
-    const bool toggled = pressedOnMark_;
-    // Set so that the release after this double-click is swallowed as well.
+    // No press came first, so the double-click stands for it. The flag is set so that the release
+    // after this double-click is swallowed as well.
     pressedOnMark_ = true;
     event->accept();
-    if (!toggled)
-        Q_EMIT ImageMark_Click(row);
+    Q_EMIT ImageMark_Click(row);
 }
 
 } // namespace kv
